Check Spelling on the Tools menu goes through the whole message even when the user has selected a few words, so they must step through names and codes they did not mean to check. With text selected, the menu item should check the selected words alone, leave the rest as written and end with the caret after them. Without a selection, and on a double click, the whole message is still checked.

`spell_check` fills `text` with `message->toPlainText()` and never looks at the cursor of the message box. A selection therefore has no effect on what is checked. When the check completes, `moveCursor(QTextCursor::End)` puts the caret at the end of the message, even if the user was correcting a phrase in the middle. For short messages full of names and reference codes, checking only the chosen words is the natural expectation.

I keep the full text in `whole` and describe the checked part by two positions, `from` and `to`. By default they span the whole message, so `text` is what it is today. Only when `from_menu` is true and the cursor has a selection do they take the selection's bounds. I leave the double click out on purpose: it is a gesture for checking the message, and it should not depend on a selection that happens to exist. `check_spelling` takes any string and gives the corrected one back, so it needs no change. I cut the part from `whole` rather than use `selectedText()`, because that function returns paragraph separators instead of newlines.

A selection made by dragging can easily start or end inside a word, and checking the fragment would report nonsense. Each bound therefore moves outwards while it has word characters on both sides, where letters, digits, combining marks and apostrophes count as word characters. Take "Meet at teh dock, ref QZX7" with "eh do" selected, which is positions 9 to 14. Today all 26 characters are checked, and the caret ends at 26. With the change the bounds become 8 and 16, so "teh dock" is checked. If it is corrected to "the dock", the message reads "Meet at the dock, ref QZX7" and the caret stands at 16, before the comma. If nothing is selected, the bounds are 0 and 26, and the result is the same as now.

The corrected part goes back between the untouched beginning and end of `whole`. I still compare the result with the box and call `setPlainText` only when they differ, so an abandoned check that changed nothing leaves the caret, the selection and the undo steps alone. Replacing through the cursor would keep the undo history for a part, but it would give the two cases different ways of writing the text, so I stay with one. After a completed check of a part, the caret goes behind it with no selection left, because otherwise the next key typed would overwrite the words just checked. The position is capped at the length of the box's text, since the box probably enforces a maximum length and a correction can make the text longer.

A test should select a misspelled word next to another misspelled word, run the menu check and confirm that only the selected one is offered and the other survives. It should also cover a selection that cuts words at both ends, the caret position after completion, and a cancelled check that keeps the selection. The double click with no selection and the menu check with no selection should still cover the whole message and end at its last position.

@@ -293,7 +293,29 @@
 
 void send_form::spell_check(bool from_menu)
 {
-    QString text = message->toPlainText();
+    const QString whole = message->toPlainText();
+    // From the menu a selection is checked alone, widened to whole words so that no fragment of a
+    // word is taken for a misspelling; a double click checks the whole message.
+    const QTextCursor selected = message->textCursor();
+    const bool part = from_menu && selected.hasSelection();
+    int from = 0;
+    int to = int(whole.size());
+    if (part) {
+        const auto in_word = [&whole](int at) {
+            const QChar ch = whole.at(at);
+            return ch.isLetterOrNumber() || ch.isMark() || ch == u'\'' || ch == u'\u2019';
+        };
+        const auto splits_word = [&](int at) {
+            return at > 0 && at < whole.size() && in_word(at - 1) && in_word(at);
+        };
+        from = selected.selectionStart();
+        to = selected.selectionEnd();
+        while (splits_word(from))
+            --from;
+        while (splits_word(to))
+            ++to;
+    }
+    QString text = whole.mid(from, to - from);
     SpellCheckOptions options;
     std::optional<core::DisabledWindow> waiting;
     options.disableForm = [this, &waiting] {
@@ -307,13 +329,21 @@
     // Put in only when changed: a check stopped half way leaves the caret and the undo steps as
     // they were.
     const QString checked = text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (checked != message->toPlainText())
-        message->setPlainText(checked);
-    // A check run to its end leaves the user writing on at the end of the message: the next key
-    // typed lands in the text, never on a button (Space on SEND would send what is not finished).
+    const QString result = whole.left(from) + checked + whole.mid(to);
+    if (result != message->toPlainText())
+        message->setPlainText(result);
+    // A check run to its end leaves the user writing on at the end of what was checked, nothing
+    // selected: the next key typed lands in the text, never on a button (Space on SEND would send
+    // what is not finished).
     if (end.completed && message->isEnabled()) {
         message->setFocus(Qt::OtherFocusReason);
-        message->moveCursor(QTextCursor::End);
+        if (part) {
+            QTextCursor after = message->textCursor();
+            after.setPosition(int(qMin(from + checked.size(), message->toPlainText().size())));
+            message->setTextCursor(after);
+        } else {
+            message->moveCursor(QTextCursor::End);
+        }
     }
 }
 
